When a WAV recording has more channels than there are free slots, the reader stops at the samples. Any 'bkdk' or 'bkEx' chunk behind them is ignored, so the loaded channels keep raw sample values and default names. A further 'fmt ' chunk after the samples does similar harm: a faulty one skips scaling and naming, and a valid one changes the divisor. Loaded channels should get the scale and names they get when every channel fits, based on the format they were decoded with. A faulty late 'fmt ' chunk should still warn and stop the load.

The WAV reader walks the chunks in file order and collects three kinds of information: the format, the samples, and the texts that scale and name the channels. Full scales come from the 'bkdk' list, while units and names come from 'bkEx'. Scaling needs both the samples and the texts, so it runs after the walk. That only works if the walk really reaches every chunk that matters, and if the format variables still describe the decoded samples when it ends. Neither is guaranteed today.

The first hole is the check of out.stopLoad right after the samples are decoded. When the channels do not all fit, that flag is set and the check breaks out of the chunk walk. If the 'bkdk' chunk lies behind 'data', texts is still empty, the condition at <= texts.size() fails, and the samples are never multiplied. The user gets a channel in "Pa" that holds raw integer counts, and nothing in the log says so.

Take a 16-bit stereo file with 'fmt ', 'data', then 'bkdk', where the tenth text is 10, and one free slot. A sample of 16384 in channel 1 stays 16384 under the present lines. With two free slots the same sample becomes 16384 * 10 / 32768, which is 5. The number of free slots should decide how many channels come in, not what their values are. With the new lines the result is 5 in both cases.

The second hole is the 'fmt ' branch, which treats a chunk after the samples exactly like one before them. Every fault in it returns through stop, which hands back the result at once. The comment on stop promises that the channels decoded before the error still go in, and they do, but without scaling or naming, even if the 'bkdk' list has already been read.

A valid second 'fmt ' chunk is quieter and just as wrong. It overwrites bits and channels, although the samples were decoded with the earlier values. In the example above, with room for both channels and an additional 8-bit 'fmt ' chunk after the samples, the divisor becomes 128 instead of 32768. The sample of 16384 then comes out as 1280 rather than 5. The overwritten channels value probably also upsets the test that compares it with the NoChannels entry of 'bkEx'.

For the first hole I simply let the walk continue. stopLoad is already set, so the dispatcher still learns that it must not go on to the next file; the flag never needed to end the chunk walk as well. The samples are not decoded a second time, because the 'data' branch requires haveData to be false. What the walk still does is read the small text chunks, which is the information the loaded channels need.

For the 'fmt ' chunk I want to separate judging it from reacting to it. readWavFormat does the checks in the present order and returns the warning text, or an empty string for a usable chunk. The reader then decides by haveData. Before the samples, a fault goes through stop as it does now. After them, the fault is logged, stopLoad is set and the walk continues, so a 'bkdk' list behind the faulty chunk still counts. A good chunk is taken over only while haveData is false.

I considered running the scaling from inside stop, so that each early return would apply whatever is known by then. That would help only when the texts precede the faulty chunk and would leave raw values when they follow it. Ignoring every late 'fmt ' chunk would be shorter, but it would silently accept a damaged file that today produces a warning and ends the load. Keeping the warning and the stop while finishing the walk loses neither piece of information.

The helper has to preserve the warnings exactly, including their present spelling, since tests or users may match on them. The two size checks share one message, so they can become one condition without any visible difference. The rate also moves into the returned format. Today chunk.get writes it straight into the reader's variable before anything is validated, whereas afterwards rate, bits and channels are set together from a chunk that passed.

There are side effects that I accept. A load that runs out of slots now also logs the texts of chunks behind the samples, because those chunks are read. Such a load can also hit a full scale that is not a number, and toNumber then throws ConversionError, just as it does when all channels fit. Several faulty 'fmt ' chunks after the samples give one warning each, where the first one used to end the reading. If no slot is free at all, nothing is decoded and the remaining walk only adds log lines.

The order of the other chunks makes no difference. A 'bkdk' list in front of the samples was already read before the break and gives the same factor afterwards. The position of a channel's full scale depends only on k, so decoding fewer channels does not shift it. After the change, stop is reached only where no sample has been decoded, so its comment must say that instead of talking about channels that still go in.

A test should build the 16-bit stereo file with 'bkdk' behind 'data', set room to 1, and expect one signal with the value 5 and stopLoad set. The same file with room for both channels and an 8-bit 'fmt ' chunk after the samples should also give 5, without stopLoad. A third case puts a 'fmt ' chunk with tag 3 between 'data' and 'bkdk' and expects the value 5, the "File is not PCM file" warning and stopLoad. A final case with that faulty chunk before the samples should still return no signals.

@@ -98,6 +98,39 @@
     if (eq == std::string_view::npos)
         return {trimBlanks(line), {}};
     return {trimBlanks(line.substr(0, eq)), trimBlanks(line.substr(eq + 1))};
+}
+
+// Channels, bits per sample and sampling rate of a WAV 'fmt ' chunk.
+struct WavFormat {
+    int channels = 0, bits = 0;
+    std::uint32_t rate = 0;
+};
+
+// Reads a 'fmt ' chunk into `format`. Returns the warning for a chunk that cannot be used, or an
+// empty text for a good one.
+std::string readWavFormat(const ByteView& chunk, std::uint32_t declared, const std::string& path,
+                          WavFormat& format) {
+    std::uint16_t tag = 0, ch = 0, bps = 0;
+    chunk.get(0, tag);
+    chunk.get(2, ch);
+    chunk.get(4, format.rate);
+    chunk.get(14, bps);
+    // The declared size must be 16 or 18, and at least 16 bytes must actually be present.
+    if ((declared != 16 && declared != 18) || chunk.size < 16)
+        return "Invalit WAV 'fmt ' chunk " + path;
+    // Only PCM at 8 or 16 bits with 1 to 32 channels is taken.
+    if (tag != 1)
+        return "File is not PCM file " + path;
+    if (ch < 1 || ch > 32)
+        return "Invalid channels count (" + std::to_string(ch) + ")" + path;
+    if (bps != 8 && bps != 16)
+        return "Invalid bits count per sampel (" + std::to_string(bps) + ")" + path;
+    // A rate of zero would make every time on the signals infinite.
+    if (format.rate == 0)
+        return "Invalid sampling rate (0) " + path;
+    format.channels = ch;
+    format.bits = bps;
+    return {};
 }
 
 // "[Channel k]" -> k, or 0 for any other line.
@@ -195,7 +228,7 @@
     const auto bytesRead = readWholeFile(path, out);
     if (!bytesRead)
         return out;
-    // A format error stops the load; the channels decoded before it still go in.
+    // Ends the reading where no sample has been decoded, so nothing is left to scale or name.
     const auto stop = [&out](std::string warning) {
         out.warn(std::move(warning));
         out.stopLoad = true;
@@ -209,7 +242,7 @@
     int channels = 0, bits = 0;
     std::uint32_t rate = 0;
     bool haveFormat = false;
-    bool haveData = false;
+    bool haveData = false; // once set, channels, bits and rate stay as they are
     std::vector<std::string> texts;                           // "bkdk" list
     int exChannels = -1;                                      // "NoChannels" of "bkEx"
     std::vector<std::pair<std::string, std::string>> exNames; // per channel: units, name
@@ -225,30 +258,21 @@
         const std::size_t size = std::min<std::size_t>(declared, v.size - pos - 8);
         const ByteView chunk(v.data + pos + 8, size);
         if (id == "fmt ") {
-            std::uint16_t tag = 0, ch = 0, bps = 0;
-            chunk.get(0, tag);
-            chunk.get(2, ch);
-            chunk.get(4, rate);
-            chunk.get(14, bps);
-            // The declared size must be 16 or 18, and at least 16 bytes must actually be present.
-            if (declared != 16 && declared != 18)
-                return stop("Invalit WAV 'fmt ' chunk " + path);
-            if (size < 16)
-                return stop("Invalit WAV 'fmt ' chunk " + path);
-            if (tag != 1)
-                return stop("File is not PCM file " + path);
-            if (ch < 1 || ch > 32)
-                return stop("Invalid channels count (" + std::to_string(ch) + ")" + path);
-            // Only PCM at 8 or 16 bits with 1 to 32 channels is taken; each rejection stops the
-            // load.
-            if (bps != 8 && bps != 16)
-                return stop("Invalid bits count per sampel (" + std::to_string(bps) + ")" + path);
-            // A rate of zero would make every time on the signals infinite.
-            if (rate == 0)
-                return stop("Invalid sampling rate (0) " + path);
-            channels = ch;
-            bits = bps;
-            haveFormat = true;
+            WavFormat format;
+            std::string fault = readWavFormat(chunk, declared, path, format);
+            if (!fault.empty()) {
+                if (!haveData)
+                    return stop(std::move(fault));
+                // The decoded channels still go in, and the chunks that scale and name them may
+                // follow, so the load stops but the walk goes on.
+                out.warn(std::move(fault));
+                out.stopLoad = true;
+            } else if (!haveData) {
+                channels = format.channels;
+                bits = format.bits;
+                rate = format.rate;
+                haveFormat = true;
+            }
         } else if (id == "data" && !haveData) {
             if (!haveFormat)
                 return stop("WAV file " + path + " has its 'data' chunk before its 'fmt ' chunk");
@@ -280,8 +304,8 @@
                 r.Units = "Pa";
                 r.f_sampl = rate;
             }
-            if (out.stopLoad)
-                break;
+            // Running out of opt.room stops the load, not the walk: the full scales and names of
+            // the channels that fitted may still follow the samples.
         } else if (id == "bkdk") {
             // The chunk is a list of NUL-separated texts; their positions in the list locate the
             // full scales further on.
@@ -335,6 +359,7 @@
         const std::size_t at = 10 + 11 * std::size_t(k - 1); // 1-based position in the list
         if (at <= texts.size() && bits > 0) {
             const double fullScale = toNumber(texts[at - 1], opt.decimalSeparator);
+            // `bits` is the width the samples were decoded with, whatever chunks follow them.
             // Samples are divided by 2^(bits - 1) and multiplied by the full scale. With 16 bits
             // and a full scale of 10, a sample of 16384 becomes 5.
             const float factor = static_cast<float>(fullScale / std::ldexp(1.0, bits - 1));
